The loan dues tests do not pin down what a loan owes once its last instalment has passed while its schedule repays less than the loan took. The dues are then meant to be the whole balance, with the unscheduled rest standing as due on the last instalment's date. If that rule broke, the reminder would ask the member for too little and nothing here would say so. Please cover it for the rule by itself, for the dues read from the books and for the window's reminder, including a date before the last instalment, when the overdue instalment alone is due.

The comment at the head of these tests lists what they cover: the list of loans due, the overdue instalments reduced by what was paid, the interest, the penalty's rate and start date, and the reminder text. It does not mention a loan whose last instalment has passed. That case has a rule of its own in the program, `OweAllAfterLastInstalment`, whose declared purpose is to make the overdue instalments sum to the loan's balance.

The rule only shows when the schedule repays less than the loan took. If the instalments add up to the whole loan, the overdue instalments already sum to the balance after the last one, and the result is the same with or without the rule. So I need a loan that is deliberately scheduled short, and I add one to the fixture.

That loan is 36500 at 10 %, paid out on 2081÷06÷01, with 10000 due on 2081÷07÷01 and 10000 on 2081÷08÷20. Nothing is ever repaid, so its balance stays at 36500 while its schedule accounts for 20000. The remaining 16500 is the amount that only the rule can bring into the dues. I give the loan the code 210 and write it from a helper that the new tests call themselves. Writing it into the shared `SetUp` would put an extra loan into every other test's list and disturb its counts.

The same loan gives two useful dates. On 2081÷08÷10 the last instalment is still ahead, so 10000 is overdue. Interest runs for 69 days, which at 10 rupees a day is 690. The penalty is 10000 at 10 % over 39 days, 106.85, which rounds to 107.

On `kAsOf`, 2081÷08÷30, the last instalment is ten days past and the overdue principal must be 36500. Interest is 89 days, or 890. The penalty has two parts: 10000 over 59 days gives 161.64, and 26500 over 10 days gives 72.60. Together they make 234.25, so 234 in whole rupees. Without the rule the overdue sum would be 20000 and the penalty 189.04, so both figures tell the two behaviours apart.

The penalty needs some care. Its rate depends on how many instalments are overdue, and the declaration leaves open whether the unscheduled rest is added to the instalment of 2081÷08÷20 or stands as an entry of its own on that date. With the fixture's rates of 10, 20, 30 and 40 the two readings would give different penalties. I therefore use 10 % for all four rates in these cases, which makes the penalty depend only on amounts and dates. How the rates vary with the number of instalments is a separate question.

For the same reason I check the sum of the instalments and the date of the last one, and leave their number alone. A small `TotalOf` adds up the amounts, and both the test on the books and the test of the rule use it. A test that fixed the number of entries would fail on a harmless change of representation and say nothing more about what the member owes.

The test on the books reads the loan with `ReadDueLoan`, confirms its balance and its expiry, and then compares the three figures of `ReadLoanDues`. It also checks that the report's note names the same three amounts in order. The note is what the member would receive, so a correct figure that never reached it would still be a fault.

The rule also deserves a test without a database, because some of its conditions are awkward to reach through the books. I take the same balance of 36500 and vary the overdue instalments and the expiry. With one instalment of 10000 overdue and the expiry past, the total becomes 36500 and the last date 2081÷08÷20. With no instalment overdue, the whole 36500 stands on that date.

Three further cases must leave the list as it was, at 10000 on 2081÷07÷01. In one the last instalment lies ahead, on 2081÷10÷01. In another the loan has no instalment, so its expiry is `NoDate`. In the third the expiry of 2081÷05÷01 is earlier than the loan date of 2081÷06÷01, which probably means a schedule left over from a previous loan on the same account. I do not test an `as of` date equal to the expiry, because the declaration says "after" and I would rather not fix that boundary by guesswork.

The last level is the window. It reads its rates and the days of the year from the session, so a fault in how it passes the request on would escape the other two tests. I set the four penalty rates to 10, show the list for each date, click the loan and compare the reminder. On 2081÷08÷10 it must ask for 10000.00, 690.00 and 107.00, and on `kAsOf` for 36500.00, 890.00 and 234.00.

To click the loan, the test has to find its row, since a fixed row number would depend on how the list sorts. The test about clicking on another date already has a lambda, `hariRow`, that walks the shown rows and compares the first cell with `kExpired`. I move that loop into a fixture helper, `RowOf`, which takes the list and a code. `hariRow` stays as a one-line call to it, so the lines that use it keep their form. For a shown list that holds the loan in row 2, the lambda gives 2 as before, and for a list without it, -1 as before.

I considered comparing the window's reminder with the note from `BuildLoanDues` in place of spelling out the amounts. That would be shorter, but if the rule disappeared from both paths the texts would still agree and the test would pass. Literal amounts, worked out by hand in the comments, avoid that.

The head comment gains the new subject, so that it still describes what the tests hold. No existing expectation changes, and the program needs no change: the new checks state what its declarations already promise. What remains is to run the tests on both database engines that the fixture supports, since the new loan is read through the same queries as the others.

@@ -1,7 +1,7 @@
 // The loan dues on the small loan book as of kAsOf: the list of loans due (member order,
 // "Selected date only"), a loan's overdue instalments with the first one reduced by what was
 // paid, the interest, the penalty's rate by k and its start
-// date, the reminder text.
+// date, what a loan scheduled short owes after its last instalment, the reminder text.
 #include "loans/DueLoans.h"
 #include "loans/LoanDues.h"
 #include "loans/windows/LoansWindows.h"
@@ -41,10 +41,38 @@
         return nullptr;
     }
 
+    // The row of the list that names the loan; -1 when none does.
+    static int RowOf(const Report& list, int code)
+    {
+        for (int r = 0; r < list.RowCount(); ++r)
+            if (list.RowsOrNone().Cell(r, 0) == QString::number(code))
+                return r;
+        return -1;
+    }
+
+    // A loan of 36500 at 10 %, never repaid, whose two instalments repay 20000 of it.
+    static constexpr int kScheduledShort = 210;
+    void WriteLoanScheduledShort()
+    {
+        book.Loan(kScheduledShort);
+        book.Disburse(kScheduledShort, "2081÷06÷01", 36500, kScheduledShort);
+        book.SetUp(kScheduledShort, 36500, 10, "2081÷06÷01", 10000);
+        Instalment(book, kScheduledShort, "2081÷07÷01", 10000);
+        Instalment(book, kScheduledShort, "2081÷08÷20", 10000);
+    }
+
     OfficeFixture office;
     LoanBook book{office};
     const std::array<double, 4> rates{10, 20, 30, 40};
 };
+
+Money TotalOf(const std::vector<OverdueInstalment>& instalments)
+{
+    Money total;
+    for (const OverdueInstalment& instalment : instalments)
+        total += instalment.Amount;
+    return total;
+}
 
 } // namespace
 
@@ -166,6 +194,41 @@
             EXPECT_EQ(dues.InterestDays, 0);
             EXPECT_EQ(dues.ProposedTotal(), dues.Ageing);
         }
+    }
+}
+
+// A loan scheduled short owes its overdue instalment before its last one, and its whole balance
+// after it, the rest as of the last instalment's date. At 10 % for every k the penalty is
+// 10000 x 10 % x 39 / 365 = 106.85, then (10000 x 59 + 26500 x 10) x 10 % / 365 = 234.25.
+TEST_F(LoanDuesBook, TheWholeBalanceIsDueAfterTheLastInstalment)
+{
+    WriteLoanScheduledShort();
+    const struct {
+        QString date;
+        Money overdue, interest, penalty;
+    } cases[] = {{"2081÷08÷10", Rs(10000), Rs(690), Rs(107)},
+                 {kAsOf, Rs(36500), Rs(890), Rs(234)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const std::optional<DueLoan> loan =
+            ReadDueLoan(office.Db(), kScheduledShort, {.Date = c.date});
+        ASSERT_TRUE(loan.has_value());
+        EXPECT_EQ(loan->Balance, Rs(36500));
+        EXPECT_EQ(loan->Expiry, "2081÷08÷20");
+        const LoanDuesRequest request{.Loan = *loan,
+                                      .Date = c.date,
+                                      .PenaltyRates = {10, 10, 10, 10},
+                                      .DaysInYear = 365};
+        const LoanDueFigures run = ReadLoanDues(office.Db(), request);
+        EXPECT_EQ(TotalOf(run.Instalments), c.overdue);
+        EXPECT_EQ(run.Overdue, c.overdue);
+        EXPECT_EQ(run.Interest, c.interest);
+        EXPECT_EQ(run.Penalty, c.penalty);
+        Report report;
+        BuildLoanDues(office.Db(), request, report);
+        EXPECT_TRUE(report.Note.contains("LOAN: " + AmountText(c.overdue) + "\r\nINTEREST: " +
+                                         AmountText(c.interest) + "\r\nPENALTY: " +
+                                         AmountText(c.penalty)));
     }
 }
 
@@ -197,6 +260,38 @@
             << c.why;
 }
 
+// What the instalments leave unpaid of a balance of 36500 falls due on the last instalment's
+// date once that is past; without a last instalment of the current loan nothing is added.
+TEST(LoanDuesRest, FallsDueOnTheLastInstalmentsDate)
+{
+    const OverdueInstalment first{"2081÷07÷01", Rs(10000)};
+    const struct {
+        const char* why;
+        std::vector<OverdueInstalment> overdue;
+        QString expiry;
+        Money total;
+        QString lastDate;
+    } cases[] = {
+        {"the rest is added", {first}, "2081÷08÷20", Rs(36500), "2081÷08÷20"},
+        {"none overdue: all of it", {}, "2081÷08÷20", Rs(36500), "2081÷08÷20"},
+        {"the last one is ahead", {first}, "2081÷10÷01", Rs(10000), "2081÷07÷01"},
+        {"no last instalment", {first}, NoDate, Rs(10000), "2081÷07÷01"},
+        {"one before the loan date", {first}, "2081÷05÷01", Rs(10000), "2081÷07÷01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DueLoan loan;
+        loan.LoanDate = "2081÷06÷01";
+        loan.Taken = loan.Balance = Rs(36500);
+        loan.Expiry = c.expiry;
+        std::vector<OverdueInstalment> owed = c.overdue;
+        OweAllAfterLastInstalment(owed, loan, kAsOf);
+        ASSERT_FALSE(owed.empty());
+        EXPECT_EQ(TotalOf(owed), c.total);
+        EXPECT_EQ(owed.back().Date, c.lastDate);
+    }
+}
+
 // The window: "Print Details" refuses without a clicked loan; a click shows the loan's mobile
 // number and dues, which the preview prints as one record; the send buttons stay disabled.
 TEST_F(LoanDuesBook, Window)
@@ -240,12 +335,7 @@
     office.session().PenaltyRate1 = 10;
     auto* w = windows.Open<PaymentScheduleWindow>(Command::LoanDues, "PaymentSchedule");
     ASSERT_NE(w, nullptr);
-    const auto hariRow = [&] {
-        for (int r = 0; r < w->Shown().RowCount(); ++r)
-            if (w->Shown().RowsOrNone().Cell(r, 0) == QString::number(kExpired))
-                return r;
-        return -1;
-    };
+    const auto hariRow = [&] { return RowOf(w->Shown(), kExpired); };
     // What a click shows and prints.
     const auto clicked = [&] {
         QStringList shown = RowTexts(w->Dues());
@@ -288,6 +378,30 @@
     EXPECT_EQ(w->CmdPrintDetails_Click(), nullptr);
 }
 
+// The reminder of a clicked loan scheduled short, before its last instalment and after it.
+TEST_F(LoanDuesBook, TheReminderAsksForTheWholeBalanceAfterTheLastInstalment)
+{
+    WriteLoanScheduledShort();
+    RecordingPrompt prompt;
+    WindowHarness windows{office.session(), RegisterLoansCommands};
+    Session& s = office.session();
+    s.PenaltyRate1 = s.PenaltyRate2 = s.PenaltyRate3 = s.PenaltyRate4 = 10;
+    auto* w = windows.Open<PaymentScheduleWindow>(Command::LoanDues, "PaymentSchedule");
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QString date, reminder;
+    } cases[] = {{"2081÷08÷10", "LOAN: 10000.00\r\nINTEREST: 690.00\r\nPENALTY: 107.00"},
+                 {kAsOf, "LOAN: 36500.00\r\nINTEREST: 890.00\r\nPENALTY: 234.00"}};
+    for (const auto& c : cases) {
+        w->TxtDate->SetDate(c.date);
+        w->CmdShow_Click();
+        const int row = RowOf(w->Shown(), kScheduledShort);
+        ASSERT_GE(row, 0);
+        w->ListView1_ItemClick(row);
+        EXPECT_TRUE(w->Reminder().contains(c.reminder)) << w->Reminder().toStdString();
+    }
+}
+
 // However small the frame, the dues of a loan show their columns whole, the amounts at the right
 // edge included: the list of loans gives way.
 TEST_F(LoanDuesBook, TheDuesShowTheirColumnsWholeAtTheFramesLeastSize)
